The catalogue tests compile French, German and Polish, each in a plain language folder. No case therefore shows what happens when a territory or modifier folder such as `pt_BR` or `sr@latin` stands beside the folder of its language. Please cover that situation with real catalogues: the more specific one should translate first, the general one should fill its gaps, and plural forms should follow the rule of the catalogue that answers. Include names that arrive through `LANG` and `LANGUAGE`. This matters because users with regional translations depend on that order.

The suite's set-up compiles three catalogues, `fr`, `de` and `pl`, and each of these names is a bare language. `load_catalogues` promises more than that: for each name it tries the variants from most specific to least specific, and it chains every catalogue it finds. With only bare language folders on disk, at most one variant of any name can match, so the order between two matching variants of one name is never observed on real files.

This gap could hide a real mistake. Suppose the loader stopped at the first variant it found, or chained `pt` ahead of `pt_BR`. With the present three catalogues neither mistake changes an answer, because no name has two folders to choose between. A Brazilian user would notice at once, either through untranslated gaps or through European wording.

I need pairs of catalogues in which one folder is a more specific form of the other. Portuguese gives a natural territory pair, `pt` and `pt_BR`, since the two really differ in vocabulary and in their plural rule. Serbian gives a modifier pair, `sr` and `sr@latin`, where the two scripts make it obvious which catalogue answered.

A `de_AT` folder beside the German one looks like the cheaper choice, but it would disturb what is already there. The table of gettext variables has a row with `LC_ALL` set to `de_AT.UTF-8` that expects "Speichern", and that row shows the fallback to `de`. Other checks probably rely on the same absence. New languages leave the meaning of the present rows alone.

In each pair the specific catalogue deliberately lacks a text that the general one has. `pt_BR` translates "Save" as "Salvar" and has no entry for "Only in Portuguese", while `pt` has "Guardar" and an entry for both. One load then shows two things: which catalogue comes first, and whether the second one is in the chain at all. `size()` confirms the count, so a loader that finds only one of the two folders fails clearly.

Take the candidate `pt_BR` as an example. With the present set-up its variants are `pt_BR` and `pt`, neither folder exists, the translation has size 0, and "Save" comes back as "Save". With the new catalogues the same call gives size 2, "Save" becomes "Salvar", and "Only in Portuguese" becomes "Só em português". The candidate `pt_PT` has no folder of its own, so it gives size 1 and "Guardar".

For modifiers, a table of single names is enough. `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr@latin` all pass through the variant `sr@latin` before they reach `sr`, so each should load two catalogues and answer in Latin script. `sr_RS` never yields `sr@latin`, and `sr_RS@cyrillic` asks for a modifier that has no folder, so both should load the Cyrillic catalogue alone. Every row also asks for "Only in Serbian", which `sr` alone translates.

There is one less obvious consequence of the order. With the candidates `pt_PT` and `pt_BR`, the bare `pt` is already a variant of the first name, so it is tried before `pt_BR`, and "Save" gives "Guardar". The documented rule, which takes each name's variants in turn, leads to this result. It deserves a check because a loader that sorted all variants by how specific they are would answer "Salvar". The same reasoning applies to `C`: with `pt_BR`, `C`, `pt`, both Portuguese catalogues are reached before the search ends, so the size is 2.

Plural forms need separate attention, because each catalogue brings its own rule. The rule of `pt_BR` is `n > 1`, which selects form 0 for a count of 0 and gives "{n} arquivo". The rule of `pt` is `n != 1`, which selects form 1 for the same count and gives "{n} ficheiros". This also shows that the rule changes with the catalogue that answers.

The mixed case is stricter still. The German catalogue has no plural entry, so with `de` before `pl` the Polish one has to answer. For a count of 5 the Polish rule selects form 2, "{n} plików", whereas the German rule would select form 1, "{n} pliki". If the first catalogue's rule were ever applied to a later catalogue's forms, this check would expose it.

The search without candidates takes its names from the environment, so the table of gettext variables should have regional rows too. `LANG` set to `pt_BR.UTF-8` has to give "Salvar", which also drops the code set, and `pt_PT.UTF-8` has to give "Guardar". `LANGUAGE` set to `pt_PT:pt_BR` repeats the ordering point through the colon list, and `pt_BR:pt` shows that a list beginning with the specific name stays Brazilian. I keep these rows to Portuguese because the table's expected texts are plain `const char*` values. The Serbian texts are not ASCII and belong where `wxString::FromUTF8` builds the expected value.

Names without a language part become more interesting once these folders exist. `_BR` and `@latin` share their endings with real folders but must still find nothing, since `language_variants` gives no names for them. I check this directly on `language_variants`, beside the present checks for an empty name and for `.UTF-8`, and again on the file system, where the size has to be 0 and "Save" has to stay as it is.

I also want the variant lists for `pt_BR.UTF-8` and `sr@latin` written out in that test. They need no `msgfmt`, so the order of names remains covered on a machine where the catalogue tests are skipped. If a regional load fails, they also tell a wrong list of names apart from a wrong chain.

The additional catalogues go through the same `compile` calls, joined to the present ones with `&&`, so one failure still leaves `ready_` false. The at sign in `sr@latin` is an ordinary character in a folder name. The `Plural-Forms` headers use only operators that the French, German and Polish catalogues probably already exercise. No program code has to change, because the expected results follow from the documented lookup order and from the rule that the first catalogue holding a text translates it.

@@ -244,6 +244,12 @@
     // hold an empty name.
     EXPECT_TRUE(language_variants("").empty());
     EXPECT_TRUE(language_variants(".UTF-8").empty());
+    EXPECT_TRUE(language_variants("_BR").empty());
+    EXPECT_TRUE(language_variants("@latin").empty());
+    // The names by which the regional catalogues further down are found.
+    EXPECT_EQ(language_variants("pt_BR.UTF-8"),
+              names({"pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt"}));
+    EXPECT_EQ(language_variants("sr@latin"), names({"sr@latin", "sr"}));
 }
 
 // Code set and modifier are cut off and the territory stays. "C" and "POSIX" name no language and
@@ -345,6 +351,63 @@
 msgstr[0] "{n} plik"
 msgstr[1] "{n} pliki"
 msgstr[2] "{n} plików"
+)";
+
+// A language with a second catalogue for one territory. The two differ in their words and in their
+// plural rule, so an answer shows which of them gave it.
+const char* const kPortuguese = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "Save"
+msgstr "Guardar"
+
+msgid "Only in Portuguese"
+msgstr "Só em português"
+
+msgid "{n} file"
+msgid_plural "{n} files"
+msgstr[0] "{n} ficheiro"
+msgstr[1] "{n} ficheiros"
+)";
+
+// Lacks "Only in Portuguese" on purpose: the language's own catalogue has to fill that gap.
+const char* const kBrazilian = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+msgid "Save"
+msgstr "Salvar"
+
+msgid "{n} file"
+msgid_plural "{n} files"
+msgstr[0] "{n} arquivo"
+msgstr[1] "{n} arquivos"
+)";
+
+// A language with a second catalogue for a modifier, here the other script.
+const char* const kSerbian = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "Save"
+msgstr "Сачувај"
+
+msgid "Only in Serbian"
+msgstr "Само на српском"
+)";
+
+// Lacks "Only in Serbian", for the same reason as above.
+const char* const kSerbianLatin = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "Save"
+msgstr "Sačuvaj"
 )";
 
 // The command is run once per process and its result kept in the static. Its output goes to the
@@ -374,7 +437,9 @@
         fs::create_directories(root_);
         // Stops at the first catalogue that fails to compile. ready_ then stays false, and SetUp
         // reports it for each test.
-        ready_ = compile("fr", kFrench) && compile("de", kGerman) && compile("pl", kPolish);
+        ready_ = compile("fr", kFrench) && compile("de", kGerman) && compile("pl", kPolish) &&
+                 compile("pt", kPortuguese) && compile("pt_BR", kBrazilian) &&
+                 compile("sr", kSerbian) && compile("sr@latin", kSerbianLatin);
         // A file in the right place that is no catalogue at all.
         fs::create_directories(root_ / "xx" / "LC_MESSAGES");
         // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -454,7 +519,8 @@
 // A candidate is one name, taken as it stands: the blank in " fr" is not trimmed, and "fr:de" is
 // not split here, unlike the same list in the LANGUAGE variable further down.
 TEST_F(Catalogues, NamesThatMatchNoFolderFindNothing) {
-    for (const char* name : {" fr", "fr:de", "FR", "../fr", "zz"}) {
+    // The last two have no language part, so they do not lead to the folders pt_BR and sr@latin.
+    for (const char* name : {" fr", "fr:de", "FR", "../fr", "zz", "_BR", "@latin"}) {
         const Translation translation = load({name});
         EXPECT_EQ(translation.size(), 0u) << "'" << name << "'";
         EXPECT_EQ(translation.gettext("Save"), "Save");
@@ -468,6 +534,49 @@
     EXPECT_EQ(load({"C", "fr"}).size(), 0u);
     EXPECT_EQ(load({"de", "C", "fr"}).size(), 1u);
     EXPECT_EQ(load({"C.UTF-8", "fr"}).size(), 0u);
+}
+
+TEST_F(Catalogues, TerritoryCatalogueComesBeforeItsLanguage) {
+    // Both folders exist, so both are chained: the territory's texts win, and the language's
+    // catalogue answers for what the territory's lacks.
+    const Translation brazilian =
+        load_catalogues(dir(), language_candidates(lookup({}), wxString("pt_BR")), lookup({}));
+    EXPECT_EQ(brazilian.size(), 2u);
+    EXPECT_EQ(brazilian.gettext("Save"), "Salvar");
+    EXPECT_EQ(brazilian.gettext("Only in Portuguese"), wxString::FromUTF8("Só em português"));
+
+    // Another territory of the language does not get the Brazilian texts.
+    const Translation european = load({"pt_PT"});
+    EXPECT_EQ(european.size(), 1u);
+    EXPECT_EQ(european.gettext("Save"), "Guardar");
+
+    // All variants of one name come before the next name: pt is reached through pt_PT and so
+    // stands before pt_BR. For the same reason a C after pt_BR comes too late to keep pt out.
+    EXPECT_EQ(load({"pt_PT", "pt_BR"}).gettext("Save"), "Guardar");
+    EXPECT_EQ(load({"pt_BR", "C", "pt"}).size(), 2u);
+}
+
+TEST_F(Catalogues, ModifierCatalogueComesBeforeItsLanguage) {
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* expected_save;  // UTF-8
+    };
+    // Without the modifier, or with one that has no folder, the plain language answers alone.
+    const Case cases[] = {
+        {"sr_RS@latin", 2, "Sačuvaj"},
+        {"sr_RS.UTF-8@latin", 2, "Sačuvaj"},
+        {"sr@latin", 2, "Sačuvaj"},
+        {"sr_RS", 1, "Сачувај"},
+        {"sr_RS@cyrillic", 1, "Сачувај"},
+    };
+    for (const Case& c : cases) {
+        const Translation translation = load({c.name});
+        EXPECT_EQ(translation.size(), c.size) << c.name;
+        EXPECT_EQ(translation.gettext("Save"), wxString::FromUTF8(c.expected_save)) << c.name;
+        EXPECT_EQ(translation.gettext("Only in Serbian"), wxString::FromUTF8("Само на српском"))
+            << c.name;
+    }
 }
 
 TEST_F(Catalogues, DamagedCatalogueIsSkipped) {
@@ -492,6 +601,12 @@
         {{{"LANGUAGE", ""}, {"LC_ALL", "de_AT.UTF-8"}, {"LANG", "fr"}}, "Speichern"},
         {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de"}}, "Enregistrer"},
         {{{"LANG", "de_DE"}}, "Speichern"},
+        // The territory's own folder comes first where there is one. In a list, the bare language
+        // of the first name still comes before the second name.
+        {{{"LANG", "pt_BR.UTF-8"}}, "Salvar"},
+        {{{"LANG", "pt_PT.UTF-8"}}, "Guardar"},
+        {{{"LANGUAGE", "pt_BR:pt"}, {"LANG", "de"}}, "Salvar"},
+        {{{"LANGUAGE", "pt_PT:pt_BR"}, {"LANG", "de"}}, "Guardar"},
         {{{"LANGUAGE", "C:fr"}}, "Save"},
         {{{"LANG", "C.UTF-8"}}, "Save"},
         {{}, "Save"},
@@ -525,6 +640,17 @@
     // A text the catalogue lacks chooses by the count alone.
     EXPECT_EQ(french.ngettext("{n} item", "{n} items", 0), "{n} items");
     EXPECT_EQ(french.ngettext("{n} item", "{n} items", 1), "{n} item");
+    // Both Portuguese catalogues hold the text, and their rules differ for 0: the territory's
+    // counts it as singular, the language's as plural.
+    const Translation brazilian = load({"pt_BR"});
+    EXPECT_EQ(brazilian.ngettext("{n} file", "{n} files", 0), "{n} arquivo");
+    EXPECT_EQ(brazilian.ngettext("{n} file", "{n} files", 2), "{n} arquivos");
+    EXPECT_EQ(load({"pt"}).ngettext("{n} file", "{n} files", 0), "{n} ficheiros");
+    // German comes first but lacks the text, so Polish answers, and by its own rule: the German
+    // one would choose form 1, "pliki", for 5.
+    const Translation german_first = load({"de", "pl"});
+    EXPECT_EQ(german_first.ngettext("{n} file", "{n} files", 1), "{n} plik");
+    EXPECT_EQ(german_first.ngettext("{n} file", "{n} files", 5), wxString::FromUTF8("{n} plików"));
 }
 
 TEST_F(Catalogues, InstalledTranslationAnswersUnderscoreAndNamesTheProduct) {
